The script-array checks for the partner list (11002) and the volume search (11106) cover arrays with spare room and arrays that are too short, but not one that exactly fits the result. Cover the exact fit for both, because an off-by-one in either capacity rule would show there.

The two functions treat the end of the array differently. 11002 closes its list with an empty entry: with five elements, the entry at index 3 is 0 and the filler 9 survives at index 4, while three elements give a count of 2. 11106 fills a one-element array with `near` and returns 1, so it keeps no place for an empty entry there. In these lines, neither function gets an array whose size matches its full result, which is where the end of the results and the end of the array coincide.

For 11002 the exact fit is four elements. With `{9, 9, 9, 9}` and the same `filter`, the three-element result implies that one place is kept for the empty entry, so I expect a count of 3, the partners at indices 0 to 2 and 0 at index 3. A non-zero check would accept the same partner twice, so I count how often each object of `others` appears and require exactly one. I do not fix an order, because the partner list's order is not what this case is about. I also check `Guarded(5)` after the roomy call, which relies on a matching `Guard(5)` before that call.

For 11106 the exact fit is two elements, since the search should find `near` and then `mid`. With `{7, 7}` I expect a count of 2, both objects in that order and an intact guard word. The one-element case cannot replace this one: a faulty rule that kept a place for an empty entry except in one-element arrays would still return 1 there, but it would lose `mid` here.

I keep these as direct checks beside the neighbouring size cases, because the two functions have opposite rules about the empty entry and a shared helper would need a switch for that. The new 11106 call has to run before `o` loses its zone flag, so that it uses the same scene as the one-element case. Both calls refill the array first, so no earlier result can satisfy the checks.

@@ -266,6 +266,18 @@
     // The filler 9 survives here, so the list is closed by a single empty entry and the rest of
     // the array is left alone.
     EXPECT_EQ(Element(0, 4), 9u);
+    EXPECT_TRUE(Guarded(5));
+    // An array of four is an exact fit: the three partners, each once, and the empty entry in the
+    // last place.
+    Guard(4);
+    EXPECT_EQ(On(a, Array(0, {9, 9, 9, 9}) + filter, 11002), 3);
+    for (const OBJ_tdst_GameObject* other : others) {
+        int seen = 0;
+        for (uint32_t i = 0; i < 3; ++i) seen += Element(0, i) == Word(other);
+        EXPECT_EQ(seen, 1);
+    }
+    EXPECT_EQ(Element(0, 3), 0u);
+    EXPECT_TRUE(Guarded(4));
     // An array of three holds two partners and the empty entry.
     Guard(3);
     EXPECT_EQ(On(a, Array(0, {9, 9, 9}) + filter, 11002), 2);
@@ -335,6 +347,12 @@
     EXPECT_EQ(On(o, Array(0, {7}) + all, 11106), 1);
     EXPECT_EQ(Element(0, 0), Word(near));
     EXPECT_TRUE(Guarded(1));
+    // An array of two is an exact fit for near and mid: no place is kept for an empty entry.
+    Guard(2);
+    EXPECT_EQ(On(o, Array(0, {7, 7}) + all, 11106), 2);
+    EXPECT_EQ(Element(0, 0), Word(near));
+    EXPECT_EQ(Element(0, 1), Word(mid));
+    EXPECT_TRUE(Guarded(2));
     // Zone-against-zone tests need the object's own zone flag.
     o->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_ZDE;
     // The same arguments found near in the table above, and near still has its flag, so the empty
